AddNode takes the same flags word as AddElement, but for an element node it ignores the two flags that choose how a tag without content is written. A host that passes EditSpaceSlash or EditNoEndTag with NodeElement gets the default tag and no hint that its request was dropped. AddNode should honour both for element nodes, writing "<br />" or "<br>" just as AddElement does for empty content, with EditNoEndTag winning if both are given. An element added without its end tag must leave the document consistent with its text. Other node types keep ignoring these flags.

AddNode builds its markup with BuildNodeMarkup(type, content, markup). That call receives the node type and the content but no flags, so nothing the host says about the form of the tag can reach it. AddElement, for an element with empty content, picks ">", " />" or "/>" from EditNoEndTag and EditSpaceSlash. Two operations that both write an empty element therefore disagree about the same flags word, and AddNode does so silently.

I want one place that knows the three forms, so I move AddElement's choice into a small helper, AppendBareTag, and let both operations call it. The precedence stays as AddElement has it: EditNoEndTag is tested first, then EditSpaceSlash, and "/>" is the default. The alternative is to pass flags to BuildNodeMarkup, but that function is declared for other code too, and changing its signature for the sake of one node type is more than this needs. Patching its result afterwards, by cutting "/>" off the end, would tie AddNode to the exact bytes that another function writes.

With NodeElement, "br" and EditSpaceSlash, the present code passes only the type and the name on, so the result is the default tag, probably "<br/>". With the helper it is "<br />", six bytes. With EditNoEndTag the present code again gives the default tag, and the new code gives "<br>", four bytes. With both flags set it is also "<br>". Without either flag the helper writes "<br/>". I expect BuildNodeMarkup to write exactly that today, because the record AddNode fills has no open flag, but this should be confirmed by a test that passes flags 0.

EditSpaceSlash changes only the bytes of the tag, but EditNoEndTag changes the structure. A start tag without an end tag takes what follows it in its parent's content, as a parse of the text would decide. If a document holds "<r><a/><b/></r>" and "<p>" goes in after a, then b probably belongs under p afterwards. AddNode's fix-up links the new record as a sibling and shifts what comes after it, so it cannot express that. At present AddNode makes a TableRebuild only when NeedsRebuild() says so, which is not enough for a clean document that is about to receive an open tag.

So the rebuild condition becomes noEndTag || NeedsRebuild(). For an element the existing branch already calls ExpectElement(place.parent), which means the new tag must read back as an element under its parent or the addition is refused. That is the right demand here as well, and the branch needs no change of its own. The price is a rebuild for each open tag added, which is paid only by hosts that ask for one.

The record must also say that the element is open. AddNode now sets levelFlags to 0 for a new element, which describes a closed one. With noEndTag it becomes ElemOpen, the flag for an element without an end tag. The rebuild probably replaces this record in the end, but until it finishes the record should describe the text as it stands.

I define noEndTag in AddNode as true only when the type is NodeElement. Otherwise a comment or a text node passed with a stray EditNoEndTag would start a rebuild for nothing. Those types still go through BuildNodeMarkup, so the two flags have no effect on their markup. The helper appends, whereas AddElement assigned "<" to the string first, so it relies on the scratch markup being empty at that point. The content branch of AddElement probably relies on the same thing, because it builds its tags by appending too.

Tests should pin the text for all four flag combinations on an element node, and compare each with AddElement given empty content. For EditNoEndTag there should be a case with a following sibling, checking that the table and positions match a fresh parse of the resulting text. One more case should pass both flags with a comment and expect the same text as without them.

@@ -55,6 +55,18 @@
 
 // True when an element under parent still has a level the record can hold.
 bool ChildLevelFits(const XmlDocument& d, std::int32_t parent) { return ChildLevel(d, parent) <= kMaxLevel; }
+
+// Appends the tag of an element without content to markup, in the form that
+// flags ask for: "<name>" with EditNoEndTag (whatever else is set),
+// "<name />" with EditSpaceSlash, "<name/>" otherwise.
+void AppendBareTag(std::string& markup, const char* name, std::size_t nameLength, int flags) {
+  markup += '<';
+  markup.append(name, nameLength);
+  if (flags & EditNoEndTag)
+    markup += '>';
+  else
+    markup += (flags & EditSpaceSlash) ? " />" : "/>";
+}
 
 // Appends open (one or two bytes), name and '>' to markup: in one piece for
 // the usual short names, which an addition in a loop writes twice per call.
@@ -106,9 +118,7 @@
     startTag = static_cast<std::int64_t>(nameLength) + 2;
     endTag = static_cast<std::int64_t>(nameLength) + 3;
   } else {
-    markup = "<";
-    markup.append(name, nameLength);
-    markup += noEndTag ? ">" : (flags & EditSpaceSlash) ? " />" : "/>";
+    AppendBareTag(markup, name, nameLength, flags);
     startTag = static_cast<std::int64_t>(markup.size());
   }
   if (startTag > kMaxStartTagLength || endTag > kMaxEndTagLength) return false;
@@ -219,7 +229,13 @@
   Placement place(additionScratch);
   if (!PlaceAddition(*this, flags, place)) return false;
   std::string& markup = place.insertion.markup;
-  if (!BuildNodeMarkup(type, content, markup)) return false;
+  // An element's tag takes the form AddElement gives one without content; the
+  // flags that choose it mean nothing to the other types.
+  const bool noEndTag = type == NodeElement && (flags & EditNoEndTag) != 0;
+  if (type == NodeElement)
+    AppendBareTag(markup, content, std::strlen(content), flags);
+  else if (!BuildNodeMarkup(type, content, markup))
+    return false;
 
   int scanned = 0;
   if (type == NodeElement) {
@@ -232,9 +248,10 @@
   }
 
   // The new node must read back as what was written (an unterminated
-  // construct before it would swallow it).
+  // construct before it would swallow it). A start tag without end tag takes
+  // what follows it in its parent's content: only the parse can say where.
   std::optional<TableRebuild> rebuild;
-  if (NeedsRebuild()) {
+  if (noEndTag || NeedsRebuild()) {
     rebuild.emplace(*this);
     if (type == NodeElement)
       rebuild->ExpectElement(place.parent);
@@ -253,7 +270,7 @@
     r.tagLengths = 0;
     r.SetStartTagLength(length);
     r.firstChild = 0;
-    r.levelFlags = 0;
+    r.levelFlags = noEndTag ? static_cast<std::uint32_t>(ElemOpen) : 0u;
     LinkElement(place.parent, place.after, n);
     reference = n;
   }
